The level-load benchmark reports only a rate of triangles per second, and its one check on the result is the number of visible meshes. If the loader stops building shadow geometry for a mesh, the run looks like a speed-up. The report should also show how many visible triangles, shadow-casting meshes and shadow triangles a load produced, without adding to the measured time.

The benchmark times the construction of a `StaticModel` followed by `glFinish`, then pauses the clock and checks that `model.meshes.size()` is 9. That check catches a file that loads with the wrong number of visible meshes, but it says nothing about what each mesh contains. The header comment promises that the adjacency build of every shadow caster is covered, yet nothing in the result shows that this build took place. The loader treats an open surface as a mesh without a shadow: it writes a line to the console and carries on. A regression there would remove work from the timed section and show up as a better triangle rate.

The evidence is already on the meshes. Each `Mesh` has a public `indexCount` for its surface and a public `adjacencyIndexCount` for its triangles-with-adjacency list, and the latter starts at 0. I can sum these over `model.meshes` and publish the sums through `state.counters`, so they appear beside the rate in the benchmark library's own report. A surface triangle takes three indices and a triangle with adjacency takes six, so the two sums need different divisors. I count a mesh as a caster when its `adjacencyIndexCount` is above 0, because a non-empty buffer is direct proof that the silhouette was built.

Take a mesh with an `indexCount` of 15000 and an `adjacencyIndexCount` of 30000. Today it only counts as one of the nine meshes. With the counters it contributes 5000 visible triangles, one caster and 5000 shadow triangles. If its silhouette fails, `adjacencyIndexCount` probably stays at 0. The size check still passes today, whereas the counters would then show one caster and 5000 shadow triangles fewer, with the visible triangles unchanged.

I considered turning the caster count into another `SkipWithError` condition. That needs a fixed expected number, and a mesh may legitimately cast no shadow because of its name, so I would have to confirm the generator's naming first. Reporting the numbers makes a change visible without building in that assumption. I also leave the collision group out: its triangles go to the physics world and not to `model.meshes`, so the header comment should speak of visible triangles and not of the whole file.

The summing has to happen between `PauseTiming` and `ResumeTiming`, so that walking the meshes and filling the counter map stays out of the measured time. Every iteration assigns the same counters again, so the values describe the last load and do not grow with the iteration count. The triangle rate keeps its meaning, but the report gains three values, which anyone parsing it will notice. If other benchmarks share the executable, its CSV output still has to be checked, since that format may expect the same counters on every row. A useful manual check is that the three values stay identical between runs with different iteration counts.

@@ -2,7 +2,9 @@
 // triangles in ten material groups of closed boxes, the last group "Collision" geometry. Covers
 // the Assimp import with the game's flags, geometry extraction, the GPU upload, the adjacency
 // build of every shadow caster and the cooking of the collision mesh. Reported as triangles per
-// second. Needs a display (run under xvfb-run) and python3 for the generator.
+// second, with counters of what the last load built: the visible triangles, the shadow casters and
+// the triangles in their adjacency buffers. Needs a display (run under xvfb-run) and python3 for
+// the generator.
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 #include <benchmark/benchmark.h>
@@ -30,6 +32,28 @@
 uniform vec3 baseColorDiffuse;
 out vec4 colour;
 void main() { colour = vec4(baseColorDiffuse, 1.0); })";
+
+// Sets the counters that show how much one load built: the triangles of the visible meshes, the
+// meshes with an adjacency buffer and the triangles in those buffers. A silhouette that cannot be
+// built costs the loader less time, so a drop in the shadow counters tells lost work from a
+// faster loader.
+void reportLoadedWork(benchmark::State& state, const StaticModel& model) {
+    constexpr std::int32_t indicesPerTriangle = 3;
+    constexpr std::int32_t indicesPerAdjacencyTriangle = 6;  // three corners, three neighbours
+    std::int64_t visibleTriangles = 0;
+    std::int64_t shadowCasters = 0;
+    std::int64_t shadowTriangles = 0;
+    for (const std::shared_ptr<Mesh>& mesh : model.meshes) {
+        visibleTriangles += mesh->indexCount / indicesPerTriangle;
+        if (mesh->adjacencyIndexCount > 0) {
+            ++shadowCasters;
+            shadowTriangles += mesh->adjacencyIndexCount / indicesPerAdjacencyTriangle;
+        }
+    }
+    state.counters["visibleTriangles"] = static_cast<double>(visibleTriangles);
+    state.counters["shadowCasters"] = static_cast<double>(shadowCasters);
+    state.counters["shadowTriangles"] = static_cast<double>(shadowTriangles);
+}
 
 void BM_LoadStaticModel50kTriangles(benchmark::State& state) {
     namespace fs = std::filesystem;
@@ -81,6 +105,7 @@
             StaticModel model("dense.fbx", glm::vec3(0.0f), shaders, world, frustum);
             glFinish();
             state.PauseTiming();
+            reportLoadedWork(state, model);
             if (model.meshes.size() != 9) {
                 state.SkipWithError("the generated file did not load as nine visible meshes");
             }
